The whole-transfer functions give up as soon as a descriptor in non-blocking mode says it is not ready. An output that a calling process has left non-blocking can therefore end a write halfway with EAGAIN, although the receiver only needed a moment. Reads, writes and in-kernel copies of a whole range should wait for such a descriptor and carry on from where they stand. A descriptor that moves no byte for thirty seconds should still be reported as EAGAIN, with the bytes moved so far counted. Other errors must be reported at once, as today.

The three loops, read_at, write_all and copy_in_kernel, treat a negative return in the same way. If errno is EINTR they make the call again, and for any other errno they store it in result.error_number and return. EAGAIN falls into the second group, so it ends a transfer as finally as EIO does. Yet EAGAIN says only that the descriptor is in non-blocking mode and cannot move a byte at this moment.

The non-blocking flag belongs to the open file, and a process can inherit a descriptor whose flag another process has set. A write to a pipe in that state fails as soon as the pipe is full. write_all is used in copy.cpp to send a buffer to `output`, and that descriptor may well be such a pipe in some runs. On the input side, platform.h says that open_file opens without waiting, so input descriptors are probably non-blocking too, even though a regular file rarely answers EAGAIN.

Take write_all with 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536, so done becomes 65536 and the next request is for 34464 bytes. If the reader has taken nothing yet, that write returns -1 with EAGAIN. Today the function returns done 65536 and error_number EAGAIN, and the caller has a truncated output. With the wait in place, the loop sleeps for one millisecond and asks for the same 34464 bytes again, and it finishes once the reader has made room.

The simplest remedy would be to add EAGAIN to the EINTR test. That would spin at full speed for as long as the reader is busy, so the loop needs a pause between attempts. Waiting with poll would be more exact, but this code is also built for Windows, where poll on a C runtime descriptor is not available, and a new platform call would have to be declared elsewhere. std::this_thread::sleep_for works on all the systems and stays within this code.

The pauses start at one millisecond and double up to fifty. A reader that is only slightly behind costs little delay, and a stalled one costs about twenty attempts a second. For a descriptor that refuses every call, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which add up to 63, and then 50 each time. Once bytes have moved, the next refusal starts again at one millisecond, because a descriptor that has just made progress is likely to be ready again soon.

The wait also needs an end. A blocking descriptor would wait for ever, but here the caller has an error channel, and an Io that keeps answering EAGAIN should not hang the program. I set the limit at thirty seconds without a byte moved. The limit applies to one stall and not to the whole transfer, so a large output to a slow but steady reader never runs into it. A reader paused for longer than that still produces EAGAIN, which is what it produces immediately today.

To know when a stall begins, the retry logic compares the loop's done count with the count at the previous refusal. If the two differ, bytes have moved, and both the clock and the pause start afresh. This means the loops need no extra call after a successful transfer, and their success paths stay as they are. An EINTR in the middle of a stall is retried at once and does not reset the clock, since it moves nothing.

The state lives in a small local class, Retry, with one object for each transfer. create.h says nothing about threads, but the comment on copy_file_range_at in io.h describes large inputs each copied by its own thread, so shared state would be wrong here. A local object lets each transfer wait on its own. The class keeps the EINTR rule as well, so the decision to repeat a call is made in one place and not three times.

One detail is easy to get wrong. The clock and the sleep may both change errno, so each loop has to copy errno into a local variable directly after the failed call. That copy is used for the decision and is also what ends up in result.error_number. Otherwise a transfer that gives up after thirty seconds could report an unrelated number, or even 0, which the Transfer struct defines as no failure.

In copy_in_kernel the rule matters least, because copy_file_range works on regular files and a pipe as output fails with a different errno, which still returns at once. I include it so that EAGAIN means the same from all three functions: the descriptor was given time and did not use it. The zero returns are a separate matter. In write_all zero still becomes ENOSPC, and in the other two functions it still ends the loop without an error.

The virtual methods of Io must not wait, since io.h promises that each one behaves like the system call it is named after. The waiting therefore belongs in the free functions only. create.cpp also calls io_.pread and io_.copy_file_range_at directly, and those calls keep their own error handling. The signatures in io.h stay the same, and its remark that EINTR is retried remains true.

A test can use a substitute Io whose pread answers EAGAIN, then 4, then EAGAIN, then 6 for a request of 10 bytes. Today read_at returns done 0 with EAGAIN after the first call. Afterwards it should make four calls, the last one for 6 bytes at the offset plus 4, and return done 10 with error_number 0. The same sequence suits write_all, with and without `at`, and copy_in_kernel. A further case should check that EIO after a refusal is returned at once. The thirty-second limit is too slow for a routine test, so I would check it by hand.

@@ -4,7 +4,9 @@
  * as the platform left them. The free functions take an Io by reference and loop over its single
  * calls, so a substitute Io drives the same loops as the real one. Each loop keeps its progress in
  * a local Transfer, whose byte count sets both the next buffer position or offset and the size
- * still to ask for.
+ * still to ask for. A call that fails with EAGAIN, because a descriptor in non-blocking mode is
+ * not ready, is made again after a short pause; the error reaches the caller only when no byte
+ * has moved for the whole of stall_limit.
  */
 #include "pak/io.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pakrend::pak {
 
@@ -24,6 +28,48 @@
 // Io's destructor is protected, so a plain Io cannot be a static object; this empty subclass can,
 // and inherits every forwarding method.
 class SystemIo final : public Io {};
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between calls on a descriptor that is not ready double from the first to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// How long a descriptor may stay not ready, without a byte moved, before the transfer fails.
+constexpr std::chrono::seconds stall_limit{30};
+
+// Decides for one transfer whether a failed call is made again, and waits first where waiting
+// helps. Each transfer has its own, so transfers on several threads wait independently.
+class Retry {
+public:
+    // `done` is the transfer's byte count; a change since the last EAGAIN ends that stall.
+    // The clock and the sleep may change errno, so the caller keeps its own copy.
+    bool again(int error_number, std::size_t done)
+    {
+        if (error_number == EINTR)
+            return true;
+        if (error_number != EAGAIN)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!stalled_ || done != stalled_at_) {
+            stalled_ = true;
+            stalled_at_ = done;
+            since_ = now;
+            pause_ = first_pause;
+        } else if (now - since_ >= stall_limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    Clock::time_point since_{};                    // when the present stall began
+    std::chrono::milliseconds pause_ = first_pause; // the next pause
+    std::size_t stalled_at_ = 0;                   // the byte count it began at
+    bool stalled_ = false;                         // whether there has been a stall yet
+};
 
 } // namespace
 
@@ -88,6 +134,7 @@
 Transfer read_at(Io& io, int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
     Transfer result;
+    Retry retry;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (result.done < size) {
         // A request of 0xC0000000 bytes asks for 0x7ffff000 first and, if all of that arrives, for
@@ -95,11 +142,12 @@
         const std::size_t want = std::min(size - result.done, max_transfer);
         const ssize_t got = io.pread(fd, bytes + result.done, want, offset + result.done);
         if (got < 0) {
-            // An interrupted call moved nothing, so `done` stands and the same range is asked for
-            // again.
-            if (errno == EINTR)
+            // A call interrupted or not ready moved nothing, so `done` stands and the same range
+            // is asked for again.
+            const int error_number = errno;
+            if (retry.again(error_number, result.done))
                 continue;
-            result.error_number = errno;
+            result.error_number = error_number;
             return result;
         }
         if (got == 0)
@@ -112,6 +160,7 @@
 Transfer write_all(Io& io, int fd, const void* buffer, std::size_t size, const std::uint64_t* at)
 {
     Transfer result;
+    Retry retry;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (result.done < size) {
         const std::size_t want = std::min(size - result.done, max_transfer);
@@ -120,11 +169,13 @@
         const ssize_t put = at ? io.pwrite(fd, bytes + result.done, want, *at + result.done)
                                : io.write(fd, bytes + result.done, want);
         if (put < 0) {
-            if (errno == EINTR)
+            // A full pipe in non-blocking mode gets time to drain before this counts as a failure.
+            const int error_number = errno;
+            if (retry.again(error_number, result.done))
                 continue;
             // Bytes written before the failure stay counted: 4 of 10 written, then an error, gives
             // done 4 with its errno.
-            result.error_number = errno;
+            result.error_number = error_number;
             return result;
         }
         if (put == 0) {
@@ -141,15 +192,17 @@
 Transfer copy_in_kernel(Io& io, int in, std::uint64_t offset, std::size_t size, int out)
 {
     Transfer result;
+    Retry retry;
     while (result.done < size) {
         const std::size_t want = std::min(size - result.done, max_transfer);
         // Only the input offset is passed; `out` advances by itself, so after an early stop it
         // stands just past the `done` bytes, and the rest starts at `offset + done` in the input.
         const ssize_t moved = io.copy_file_range(in, offset + result.done, out, want);
         if (moved < 0) {
-            if (errno == EINTR)
+            const int error_number = errno;
+            if (retry.again(error_number, result.done))
                 continue;
-            result.error_number = errno;
+            result.error_number = error_number;
             return result;
         }
         // Unlike in write_all, zero is no error here, so a caller must compare `done` with `size`.
